The window procedure shared by buttons and edit boxes decides what Enter, Up and Down do by testing which type of control it is serving. The key rules for both controls therefore sit in one function at the end of the file, far from the peers that hold the rest of each control's behaviour, and the button test appears twice. Each control's key rules should live with that control, leaving the shared procedure free of control types. What the keys do must stay exactly as it is, including that a held Enter presses a button once.

SubclassProc handles the keys that the standard controls leave to the program. It looks up the ControlPeer of the window and then uses dynamic_cast on the peer's control to find out what it is serving. The TButton cast occurs twice, once for WM_GETDLGCODE and once for WM_KEYDOWN, and a TLabeledEdit cast follows for the arrow keys. The procedure therefore knows the rules of two controls, and a third control with a key of its own would need another cast there.

The file already has a better place for such rules. ButtonPeer overrides Command to turn BN_CLICKED into Click, so a mouse press on a button is handled in its peer, while Enter on the same button is handled elsewhere. EditPeer owns the label window but says nothing of the arrow keys. I want each peer to answer for its own keys, with SubclassProc only translating messages into questions to the peer.

I add a small base class, KeyPeer, between ControlPeer and these two peers. Its WantsKey says whether the window claims a key in answer to WM_GETDLGCODE, and it is false by default. Its KeyDown receives the key and whether it is a repeat, and returns true when the key is taken. KeyDown is pure virtual, because a peer that hears keys should say what it does with them, whereas claiming a key from dialog navigation is something that only the button does.

The obvious alternative is to put these two functions on ControlPeer, next to Command and Notify. That would change a header shared with the rest of the backend and offer key handling to peers that never receive it, such as those of images. Another alternative is two separate subclass procedures, but they would duplicate the peer lookup, the WM_NCDESTROY cleanup and the call to DefSubclassProc. A class local to this file avoids both problems.

The price is a static_cast from ControlPeer to KeyPeer in SubclassProc, which is correct only if every window given this procedure has a KeyPeer. SubclassProc is in an unnamed namespace, so no other source file can fasten it to a window. I still have to check that its users in this file are just the button and the edit box, and I state the requirement in the comment above the procedure. The null check on the peer stays, so a window without a peer still falls through to DefSubclassProc.

Take Enter on a focused button. A first press can arrive as WM_KEYDOWN with wParam VK_RETURN and lParam 0x001C0001, where bit 30 is clear. The present lines call Click and return 0. In the new lines ButtonPeer::KeyDown gets repeat as false, calls Click and returns true, so the procedure returns 0. While the key is held, lParam becomes 0x401C0001, where bit 30 is set: both forms skip Click and still return 0. The key must count as taken even when it does nothing, so KeyDown returns true outside the repeat test.

For an edit box, VK_UP calls OnArrowKey(true) and VK_DOWN calls OnArrowKey(false), before and after. If OnArrowKey is empty or returns false, KeyDown returns false and the message goes on to DefSubclassProc, as it does today. The same happens to any other key, such as VK_LEFT, without OnArrowKey being called. EditPeer does not override WantsKey, so its WM_GETDLGCODE answer still comes from DefSubclassProc alone, while a button still adds DLGC_WANTALLKEYS for VK_RETURN only.

Tests should pin down behaviour rather than the class structure. For a button, a first Enter raises one click, a repeated Enter raises none, and WM_GETDLGCODE includes DLGC_WANTALLKEYS when wParam is VK_RETURN. For an edit box, Up and Down should reach OnArrowKey with true and false respectively, and a refused arrow key should still reach the standard control. All of these hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,16 @@
 namespace {
 
 HFONT controlFont = nullptr;
+
+// The peer of a standard control that hears keys before its window does, by SubclassProc.
+class KeyPeer : public ControlPeer {
+ public:
+  using ControlPeer::ControlPeer;
+  // Whether the window claims the key from the dialog's navigation.
+  virtual bool WantsKey(WPARAM /*key*/) const { return false; }
+  // A key pressed, or repeated while held: true when it was taken.
+  virtual bool KeyDown(WPARAM key, bool repeat) = 0;
+};
 
 LRESULT CALLBACK SubclassProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
 
@@ -230,11 +240,18 @@
 
 namespace {
 
-class ButtonPeer : public ControlPeer {
+class ButtonPeer : public KeyPeer {
  public:
-  using ControlPeer::ControlPeer;
+  using KeyPeer::KeyPeer;
   void Command(int code) override {
     if (code == BN_CLICKED) static_cast<TButton&>(Control()).Click();
+  }
+  // Enter on the focused button presses it once a key press.
+  bool WantsKey(WPARAM key) const override { return key == VK_RETURN; }
+  bool KeyDown(WPARAM key, bool repeat) override {
+    if (key != VK_RETURN) return false;
+    if (!repeat) static_cast<TButton&>(Control()).Click();
+    return true;
   }
 };
 
@@ -259,11 +276,16 @@
 
 namespace {
 
-class EditPeer : public ControlPeer {
+class EditPeer : public KeyPeer {
  public:
-  using ControlPeer::ControlPeer;
+  using KeyPeer::KeyPeer;
   ~EditPeer() override {
     if (label_ && ::IsWindow(label_)) ::DestroyWindow(label_);
+  }
+  // Up and Down go to the up-down control that takes the box as its partner.
+  bool KeyDown(WPARAM key, bool /*repeat*/) override {
+    auto& edit = static_cast<TLabeledEdit&>(Control());
+    return (key == VK_UP || key == VK_DOWN) && edit.OnArrowKey && edit.OnArrowKey(key == VK_UP);
   }
   HWND label_ = nullptr;
 };
@@ -367,25 +389,14 @@
 
 namespace {
 
-// Keys that the standard controls leave to us: Enter on a focused button presses it once a key
-// press; Up and Down in an edit box go to the up-down control that takes it as its partner.
+// Keys that the standard controls leave to us go to the window's peer first. Only for windows
+// whose peer is a KeyPeer.
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR) {
-  ControlPeer* peer = ControlPeer::Of(hwnd);
-  if (peer && message == WM_GETDLGCODE && wParam == VK_RETURN &&
-      dynamic_cast<TButton*>(&peer->Control()))
+  auto* peer = static_cast<KeyPeer*>(ControlPeer::Of(hwnd));
+  if (peer && message == WM_GETDLGCODE && peer->WantsKey(wParam))
     return DLGC_WANTALLKEYS | ::DefSubclassProc(hwnd, message, wParam, lParam);
-  if (peer && message == WM_KEYDOWN) {
-    const bool repeat = (lParam & (1 << 30)) != 0;
-    if (auto* button = dynamic_cast<TButton*>(&peer->Control()); button && wParam == VK_RETURN) {
-      if (!repeat) button->Click();
-      return 0;
-    }
-    if (auto* edit = dynamic_cast<TLabeledEdit*>(&peer->Control());
-        edit && (wParam == VK_UP || wParam == VK_DOWN) && edit->OnArrowKey &&
-        edit->OnArrowKey(wParam == VK_UP))
-      return 0;
-  }
+  if (peer && message == WM_KEYDOWN && peer->KeyDown(wParam, (lParam & (1 << 30)) != 0)) return 0;
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, SubclassProc, 0);
   return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
